The large document that most of the parser benchmarks share is not the Markdown that the CommonMark examples stand for. The examples print a tab as an arrow character, and the arrows go into the document as they are, so no example tab is ever measured. An example that leaves a fenced code or HTML block open also swallows the examples after it. Make the document carry real tabs and keep such blocks to their own example. A CommonMark text that ends inside an example should stop the program with a message. Throughput figures will change, and the report should say how many examples needed closing.

The figures in this benchmark are only worth comparing if the shared document is what its comment says it is, the Markdown of every example. Today the loop in `document()` copies each line between the opening fence and the lone dot straight into `examples`, then adds one empty line. Two properties of the CommonMark text make that copy wrong.

The first is tabs. The CommonMark text prints a tab as the arrow U+2192, because a tab cannot be told from spaces on paper. The present branch does `examples += line + "\n"`, so the arrow arrives in the document as its three UTF-8 bytes. To a Markdown parser the arrow is an ordinary letter-like character with no structural meaning, so the examples about tab stops turn into plain paragraphs.

Take the example line that prints as arrow, foo, arrow, baz, arrow, arrow, bim. Under the present code it contributes 21 bytes before its line feed, 12 of them arrows, and it parses as a paragraph. With the arrows turned back into tabs it is 13 bytes and opens with a tab, so on its own it is an indented code block, which is what the example is about.

The second is blocks left open. In CommonMark a fenced code block without a closing fence runs to the end of the document, and several kinds of HTML block run until a certain end marker appears. A few examples show exactly that. On its own such an example ends with its own text, but here the text goes on, and the single empty line between examples closes neither kind of block.

An example made of a five-backtick line, an empty line, a three-backtick line and `aaa` shows the effect. Today the following examples become lines of that code block, until some line happens to hold a bare fence of at least five backticks. All the parsers then spend that stretch on cheap code lines instead of on the constructs the examples were written for, and this happens again in every repeated copy.

For the tabs I replace the arrow line by line in a small helper, `with_tabs`, as the Markdown is collected. Replacing it over the whole text inside `spec_text()` would give the same document, but that function is about reading the file, and the arrow is a convention of the examples. The replacement belongs where an example is taken apart.

For the open blocks I consider leaving such examples out. That is simple, but unclosed fences and HTML blocks are part of what the examples cover, and the document would no longer hold them all. Parsing every example as a separate document would isolate them perfectly, but it would measure parser construction on tiny inputs rather than throughput on one large text. Adding one closing line keeps the example and costs a few bytes.

To know whether a line is needed, I append an empty line and the word `probe`, and ask `commonmark::Parser` whether a `Paragraph` starts exactly at that word. An unindented line after an empty one leaves any list or quote, so the probe fails only when a fence or an HTML block is still open at the top level. Event ranges are byte offsets into the parsed text, so comparing `range.start` with the probe's position is enough. Recognising fences and HTML openers by hand would duplicate block parsing in the benchmark.

The closing line comes from a short list, and the first one that lets the probe through is used. The list holds 32 backticks, 32 tildes, `</pre>`, `-->`, `?>` and `]]>`. A closing fence may be longer than its opener, so 32 characters suit the shorter fences inside an example. `</pre>` also ends a block opened by `<style>`, `<script>` or `<textarea>`, because the end tag need not match, and a declaration ends at any `>`. For the five-backtick example, whose collected text is 15 bytes, the probe sits at offset 16 and is swallowed at first. With the backtick line added, it comes out as a paragraph.

One objection is that our own parser now helps to shape the input of the others. It only decides whether one closing line is added, and every parser still gets the same bytes. If our parser regressed so that no closing line worked, `closing_line` would print the example and exit with 1, in keeping with how the missing-examples case already ends. The extra parsing takes place while the static string is built, not in a timed loop.

Collecting each example in its own string also changes what happens when the text is cut off. At present `count` goes up at the opening fence, so a text ending right after its only opening fence passes the `count == 0` test with `examples` empty, and the loop that fills `out` never ends. I count an example at its dot instead, and I stop with a message if `in_markdown` is still set after the last line. A half-read example would otherwise be dropped silently.

Some influence between neighbours remains, and I accept it. Two adjacent lists can still join across an empty line, and a link definition in one example is visible to all the others. Both are normal in one large document and neither hides whole examples from the parsers. The throughput numbers will not be comparable with earlier ones, since the bytes differ, so the `document` context line also states how many examples were closed.

There is no unit test around this program, so the checks are in running it. What matters is that the document contains no U+2192, that a plain example such as a single paragraph gets no closing line, and that the five-backtick example gets exactly one. A truncated copy of the text, reached through `TOVRA_SOURCE_DIR`, should end with exit status 1 instead of hanging. The `closed` number in the report should be small and above zero; if it came near the number of examples, the probe would be wrong.

@@ -1,5 +1,6 @@
 // Markdown parsing throughput: our event parser beside md4c and cmark-gfm on one large
-// document made of the CommonMark examples, and our parser on inputs known to be slow.
+// document made of the CommonMark examples, with their tabs restored and their open blocks
+// closed, and our parser on inputs known to be slow.
 
 #include "commonmark/commonmark.hpp"
 #include "commonmark/html.hpp"
@@ -14,12 +15,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // 4 MiB, that is 4,194,304 bytes. It is a lower bound, since the document is made of whole copies
 // of the examples.
 constexpr size_t DOCUMENT_BYTES = 4 << 20;
+
+// The CommonMark text prints every tab of an example as this arrow, U+2192, because a tab cannot
+// be told from spaces by eye. These are its three bytes in UTF-8.
+constexpr std::string_view TAB_ARROW = "\xE2\x86\x92";
 
 // The CommonMark examples, from $TOVRA_SOURCE_DIR or else the source tree this program was
 // built from. Without them the figures would be of some other text, so the program stops.
@@ -40,7 +46,64 @@
     return text.str();
 }
 
-// The Markdown of every example, each followed by a blank line, repeated to a few MB.
+// One line of an example as it is meant, with a tab in place of each arrow.
+std::string with_tabs(std::string_view line)
+{
+    std::string out;
+    while (true) {
+        size_t arrow = line.find(TAB_ARROW);
+        // Without a further arrow this takes the whole rest of the line.
+        out += line.substr(0, arrow);
+        if (arrow == std::string_view::npos)
+            return out;
+        out += '\t';
+        line.remove_prefix(arrow + TAB_ARROW.size());
+    }
+}
+
+// Whether text that follows `markdown` after a blank line starts afresh. An unindented word after
+// a blank line leaves every list and quote, so it fails to open a paragraph only when a fenced
+// code block or an HTML block is still open and takes it in.
+bool ends_its_blocks(std::string const& markdown)
+{
+    std::string text = markdown + "\nprobe\n";
+    size_t probe = markdown.size() + 1;
+    commonmark::Parser parser(text);
+    while (commonmark::Event const* event = parser.advance()) {
+        if (event->kind == commonmark::EventKind::Start && event->tag == commonmark::Tag::Paragraph && event->range.start == probe)
+            return true;
+    }
+    return false;
+}
+
+// The line that closes the block `markdown` leaves open, or an empty string when it leaves none.
+// An example may count on the end of the document to close its last block, but here more examples
+// follow, and they would all become part of that block.
+std::string closing_line(std::string const& markdown)
+{
+    if (ends_its_blocks(markdown))
+        return {};
+    // A closing fence may be longer than the opening one, so one length serves for all. Any of the
+    // end tags ends an HTML block opened by <pre>, <script>, <style> or <textarea>, and a
+    // declaration ends at the first ">", which several of these lines hold.
+    static std::string const CLOSERS[] = {
+        std::string(32, '`') + "\n",
+        std::string(32, '~') + "\n",
+        "</pre>\n",
+        "-->\n",
+        "?>\n",
+        "]]>\n",
+    };
+    for (std::string const& closer : CLOSERS) {
+        if (ends_its_blocks(markdown + closer))
+            return closer;
+    }
+    std::fprintf(stderr, "bench_commonmark_parse: cannot close the block left open by this example:\n%s", markdown.c_str());
+    std::exit(1);
+}
+
+// The Markdown of every example, with real tabs and its last block closed, each followed by a
+// blank line, repeated to a few MB.
 std::string const& document()
 {
     // Runs once, on the first call. Later calls return the same string, so the benchmarks that use
@@ -52,7 +115,11 @@
         std::istringstream lines(spec);
         std::string line;
         bool in_markdown = false;
+        // The Markdown of the example being read. It is added to the others once it is complete.
+        std::string example;
         size_t count = 0;
+        // How many examples needed a closing line, for the report.
+        size_t closed = 0;
         while (std::getline(lines, line)) {
             // An example opens with a fence line ending in "example", its Markdown runs up to a
             // line holding a single dot, and the expected HTML follows. The flag is off after the
@@ -60,13 +127,23 @@
             // in "example" and so opens nothing.
             if (!in_markdown && line.starts_with(FENCE) && line.ends_with("example")) {
                 in_markdown = true;
-                ++count;
+                example.clear();
             } else if (in_markdown && line == ".") {
                 in_markdown = false;
-                examples += "\n";
+                ++count;
+                std::string closer = closing_line(example);
+                if (!closer.empty())
+                    ++closed;
+                examples += example + closer + "\n";
             } else if (in_markdown) {
-                examples += line + "\n";
+                example += with_tabs(line) + "\n";
             }
+        }
+        // The last example never reached its dot, so the text is cut off and others may be missing
+        // too.
+        if (in_markdown) {
+            std::fprintf(stderr, "bench_commonmark_parse: the CommonMark text ends inside an example\n");
+            std::exit(1);
         }
         // With no example found, the text to repeat would be empty and the loop below would never
         // end.
@@ -77,7 +154,9 @@
         std::string out;
         while (out.size() < DOCUMENT_BYTES)
             out += examples;
-        benchmark::AddCustomContext("document", std::to_string(count) + " examples repeated to " + std::to_string(out.size()) + " bytes");
+        benchmark::AddCustomContext("document",
+            std::to_string(count) + " examples (" + std::to_string(closed) + " with a closing line added) repeated to "
+                + std::to_string(out.size()) + " bytes");
         return out;
     }();
     return text;
